The PC demo shows only the latest mouse report, so a click leaves just its release on screen, and a test cannot see where a drag began. It also gives no way to try the driver's limits or to place the mouse. Keep button presses and releases visible newest first, with counts and the last left-button drag. Let the key L switch the mouse limits between the whole screen and a box inside it, and P put the mouse at the top left of those limits. W and S must report real keys, without mouse reports ending their wait.

The demo is what an end-to-end test looks at to decide whether the device has delivered its input correctly. For the mouse it offers one line: the main loop decodes a report from the ring, clears row 10 and writes the conditions, the buttons and the cell there. The next report overwrites it. Keys are treated better, because the header promises a row of them, newest first.

A left click at column 40, row 9 shows the problem. The press goes into the ring as 0x82010928 and row 10 reads "mouse 02 buttons 1 at 40,9". The release follows as 0x84000928 and row 10 becomes "mouse 04 buttons 0 at 40,9". When both arrive before the screen is next presented, the press is never seen, so a test that wants to check it depends on timing.

I therefore keep the presses and releases on row 11, newest first. After that click the row reads "L-40,9 L+40,9 ", whenever the test happens to look. Movement stays out of this history, because a drag across the screen would otherwise push the press off the row within a few cells. Movements are counted instead, on row 15, which reads "moves 0 left 1/1 right 0/0" after the click if neither report carries the moved bit.

A drag is the other thing that a single line cannot express, because its start is gone as soon as the first movement arrives. I remember the cell of the left press and, once a report names another cell, show "drag 10,5 to 20,7 held" on row 16; the release changes the last word to "done". The flag that a drag has happened stays set until the next press, so a drag that returns to its starting cell is still shown. A plain click writes nothing on that row.

One report may carry several condition bits, so each of the four button bits is tested separately rather than in an else chain. A report with conditions 03 counts as a movement and as a left press, and its cell is the start of a possible drag. The row 10 text keeps its exact format and is still written for every report, so a test that reads it gets the same result.

The driver side is barely exercised today: the program resets the driver, sets the text cursor and the handler, and m shows or hides the pointer. The mouse driver also has range and position functions, and nothing at this point lets a test use them. Two more commands fit the existing scheme of one letter per action, and I prefer that to an environment variable because a test can then switch the limits in the middle of a run.

L switches between the whole screen and a box that leaves out a quarter of the columns and of the rows on each side. On 25 rows this gives columns 20 to 59 and rows 6 to 18, and row 17 says "limits 20,6 to 59,18". Pressing it again gives "limits 0,0 to 79,24". The driver measures in eighths of a cell, so the upper limit is the last eighth of the last cell: 59 * 8 + 7 is 479, which the hook's division by 8 turns back into column 59. The driver clamps the position to its limits, so a report from column 70, row 20 should then arrive as 59,18.

P places the mouse at the first cell of the current limits and then asks the driver where it is, which goes on row 18. I considered the centre of the limits, but the box is symmetrical, so on 25 rows the centre is 39,12 with or without it and would show nothing about the limits. The top left cell differs: 0,0 for the whole screen and 20,6 for the box. The line prints what MouseDriverPosition returns rather than what was requested, so it is a real check.

If the driver reset reports no mouse, limits and positions mean nothing, so L and P then say "no mouse" on row 17. The m command keeps calling the driver in that case as it does now. I move its toggle into the same function as the new commands, and the local pointer flag becomes part of the mouse state, so that the main loop does not collect more loose variables.

The wait behind W and S has a related fault. It sets came when the head and the tail of the ring differ, and a mouse report moves the head just as a key does. A single movement of the mouse while S sleeps therefore ends the wait, and the program claims a key that nobody typed. The header says that these commands wait until a key comes, so the code is wrong and not the description.

The wait now asks whether any waiting event lacks the mouse flag. Looking only at the oldest event would not do, because a key typed after a movement would stay hidden behind it. The scan runs from the tail to a head loaded with acquire order, on the thread that also consumes the events, so every slot it reads is already published and cannot be reused during the scan. Nothing is taken out, and the main loop shows the mouse reports and the key afterwards in their order.

This has one limit. If mouse reports fill the ring during the wait, the reader should hold the next key back until there is room, so the key would be seen only after the wait ends. That needs 255 reports inside the five seconds that the header allows, and by the flow control's contract the key is delayed rather than lost. I accept this for a test program instead of adding a second queue for the mouse.

The new lines use rows 11 and 15 to 18. On a short screen they could overwrite the bottom row, so they are left out unless the row lies above it. The letters L and P now have an effect when typed, so I still have to check that no existing test sends them as plain text. This is probably safe, since W and S are already commands in capitals.

Tests should pin down a click that leaves both entries on row 11, a drag that shows its start and its end, and a report beyond the box that arrives at its edge after L. P should give 0,0 with the full limits and 20,6 inside the box on 25 rows. For S, a test should move the mouse first and type a key afterwards, and check that the program still says a key came while sleeping. With movement alone it should say that none came.

@@ -4,7 +4,12 @@
 //   k: the key words appear on row 6, newest first (hex BIOS word and KeyCode)
 //   b: one tone (a bell on a terminal); c: the next cursor shape; m: pointer on and off
 //   W, S: works (looking at its input) or sleeps until a key comes, 5 s at most, and says on
-//   row 14 whether one did
+//   row 14 whether one did; mouse reports wait meanwhile and do not end it
+//   L: the mouse limits, from the whole screen to a box inside it and back (row 17)
+//   P: puts the mouse in the top left cell of its limits; row 18 shows where the driver has it
+// The mouse: the last report on row 10; the presses and releases on row 11, newest first
+// ("L+40,9": left button pressed at column 40, row 9); the counts on row 15, presses before
+// releases; the last drag with the left button on row 16.
 //   H: hangs, looking at nothing any more (only a signal ends it)
 // PC_DEMO_SAVE names a file that its emergency save (the editor's is the text's) appends a
 // line "saved" to.
@@ -32,6 +37,8 @@
 
 // Events from the reader thread (the keyboard hook and the mouse handler run there).
 constexpr int RingSize = 256;
+// Marks a mouse report in the ring; a key is its 16-bit BIOS word alone.
+constexpr uint32_t MouseFlag = 0x80000000u;
 uint32_t Ring[RingSize];
 std::atomic<int> RingHead{0}; // written by the producer
 std::atomic<int> RingTail{0}; // written by the consumer
@@ -62,6 +69,17 @@
     return (RingHead.load() + 1) % RingSize != RingTail.load();
 }
 
+// Whether a key is among the waiting events, behind mouse reports or not. Takes nothing; for
+// the consumer's thread, as Take is.
+bool KeyWaiting()
+{
+    int head = RingHead.load(std::memory_order_acquire);
+    for (int i = RingTail.load(std::memory_order_relaxed); i != head; i = (i + 1) % RingSize)
+        if ((Ring[i] & MouseFlag) == 0)
+            return true;
+    return false;
+}
+
 void KeyHook(uint8_t)
 {
     uint16_t key = 0;
@@ -73,8 +91,22 @@
 
 void MouseHook(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y)
 {
-    Post(0x80000000u | static_cast<uint32_t>(conditions) << 24 | buttons << 16 | (y / 8) << 8 |
+    Post(MouseFlag | static_cast<uint32_t>(conditions) << 24 | buttons << 16 | (y / 8) << 8 |
          (x / 8));
+}
+
+// A mouse report as MouseHook packed it; the position in cells.
+struct MouseReport {
+    int Conditions;
+    int Buttons;
+    int Row;
+    int Col;
+};
+
+MouseReport UnpackMouse(uint32_t v)
+{
+    return {static_cast<int>((v >> 24) & 0x7F), static_cast<int>((v >> 16) & 0xFF),
+            static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
 void Put(int row, int col, uint8_t attr, const std::string& s)
@@ -111,6 +143,148 @@
     BiosSetCursorPos(9, 4);
 }
 
+struct ButtonChange {
+    uint16_t Bit;
+    const char* Mark;
+};
+constexpr ButtonChange ButtonChanges[4] = {{MouseLeftPressBit, "L+"},
+                                           {MouseLeftReleaseBit, "L-"},
+                                           {MouseRightPressBit, "R+"},
+                                           {MouseRightReleaseBit, "R-"}};
+
+// What the program remembers of the mouse; only the main loop touches it.
+struct MouseState {
+    bool Installed = false;
+    bool Pointer = false; // shown
+    bool Limited = false; // to the box
+    int Moves = 0;
+    int Changes[4] = {0, 0, 0, 0}; // how often each of ButtonChanges came
+    std::string History;
+    bool Held = false;    // the left button, since its press at FromCol, FromRow
+    bool Dragged = false; // it has been in another cell since then
+    int FromCol = 0;
+    int FromRow = 0;
+};
+MouseState Mouse;
+
+// One of the mouse's further lines; left out on a screen too short for it.
+void ShowMouseLine(int row, const std::string& s)
+{
+    if (row >= BiosScreenRows - 1)
+        return;
+    ClearRow(row, 0x0E);
+    Put(row, 0, 0x0E, s);
+}
+
+void ShowDrag(const MouseReport& r)
+{
+    if ((r.Conditions & MouseLeftPressBit) != 0) {
+        Mouse.Held = true;
+        Mouse.Dragged = false;
+        Mouse.FromCol = r.Col;
+        Mouse.FromRow = r.Row;
+    }
+    if (!Mouse.Held)
+        return;
+    if (r.Col != Mouse.FromCol || r.Row != Mouse.FromRow)
+        Mouse.Dragged = true;
+    if ((r.Conditions & MouseLeftReleaseBit) != 0)
+        Mouse.Held = false;
+    if (!Mouse.Dragged)
+        return;
+    char line[81];
+    std::snprintf(line, sizeof line, "drag %d,%d to %d,%d %s", Mouse.FromCol, Mouse.FromRow, r.Col,
+                  r.Row, Mouse.Held ? "held" : "done");
+    ShowMouseLine(16, line);
+}
+
+void ShowMouseReport(const MouseReport& r)
+{
+    char line[81];
+    std::snprintf(line, sizeof line, "mouse %02X buttons %d at %d,%d", r.Conditions, r.Buttons,
+                  r.Col, r.Row);
+    ClearRow(10, 0x0E);
+    Put(10, 0, 0x0E, line);
+    if ((r.Conditions & MouseMovedBit) != 0)
+        ++Mouse.Moves;
+    // One report may carry several changes.
+    for (int i = 0; i < 4; ++i) {
+        if ((r.Conditions & ButtonChanges[i].Bit) == 0)
+            continue;
+        ++Mouse.Changes[i];
+        std::snprintf(line, sizeof line, "%s%d,%d ", ButtonChanges[i].Mark, r.Col, r.Row);
+        Mouse.History = line + Mouse.History;
+    }
+    if (Mouse.History.size() > 80)
+        Mouse.History.resize(80);
+    ShowMouseLine(11, Mouse.History);
+    std::snprintf(line, sizeof line, "moves %d left %d/%d right %d/%d", Mouse.Moves,
+                  Mouse.Changes[0], Mouse.Changes[1], Mouse.Changes[2], Mouse.Changes[3]);
+    ShowMouseLine(15, line);
+    ShowDrag(r);
+}
+
+// The cells the mouse may be in: all, or those of a box a quarter of the screen from each edge.
+struct MouseLimits {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+};
+
+MouseLimits CurrentLimits()
+{
+    int cols = Mouse.Limited ? VideoCols / 4 : 0;
+    int rows = Mouse.Limited ? BiosScreenRows / 4 : 0;
+    return {cols, VideoCols - 1 - cols, rows, BiosScreenRows - 1 - rows};
+}
+
+void SwitchMouseLimits()
+{
+    Mouse.Limited = !Mouse.Limited;
+    MouseLimits l = CurrentLimits();
+    // Up to the last eighth of the last cell.
+    MouseDriverHorizontalRange(static_cast<uint16_t>(l.FirstCol * 8),
+                               static_cast<uint16_t>(l.LastCol * 8 + 7));
+    MouseDriverVerticalRange(static_cast<uint16_t>(l.FirstRow * 8),
+                             static_cast<uint16_t>(l.LastRow * 8 + 7));
+    char line[81];
+    std::snprintf(line, sizeof line, "limits %d,%d to %d,%d", l.FirstCol, l.FirstRow, l.LastCol,
+                  l.LastRow);
+    ShowMouseLine(17, line);
+}
+
+void PlaceMouse()
+{
+    MouseLimits l = CurrentLimits();
+    MouseDriverSetPosition(static_cast<uint16_t>(l.FirstCol * 8),
+                           static_cast<uint16_t>(l.FirstRow * 8));
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t buttons = 0;
+    MouseDriverPosition(&x, &y, &buttons);
+    char line[81];
+    std::snprintf(line, sizeof line, "driver at %d,%d buttons %d", x / 8, y / 8, buttons);
+    ShowMouseLine(18, line);
+}
+
+void MouseCommand(int key)
+{
+    if (key == 'm') {
+        Mouse.Pointer = !Mouse.Pointer;
+        if (Mouse.Pointer)
+            MouseDriverShow();
+        else
+            MouseDriverHide();
+    } else if (!Mouse.Installed) {
+        ShowMouseLine(17, "no mouse");
+    } else if (key == 'L') {
+        SwitchMouseLimits();
+    } else if (key == 'P') {
+        PlaceMouse();
+    }
+}
+
 char SaveName[256];
 volatile sig_atomic_t Saved = 0;
 
@@ -140,7 +314,7 @@
             BiosWait(10000);
         else
             PresentIfDue();
-        came = RingHead.load() != RingTail.load();
+        came = KeyWaiting();
     }
     ClearRow(14, 0x0E);
     Put(14, 0, 0x0E, std::string(came ? "a key came while " : "no key came while ") + what);
@@ -162,14 +336,14 @@
     SetProgramTitle("pc_demo");
     KeyboardVector = KeyHook;
     InputHasRoom = RingHasRoom;
-    if (MouseDriverReset()) {
+    Mouse.Installed = MouseDriverReset();
+    if (Mouse.Installed) {
         MouseDriverTextCursor(0x00FF, 0x7F00);
         MouseDriverSetHandler(31, MouseHook);
     }
     DrawScreen();
     int keys = 0;
     int shape = 0;
-    bool pointer = false;
     std::string history;
     // PC_DEMO_KEYS names a file that gets each key's code, one a line.
     const char* keyLogName = std::getenv("PC_DEMO_KEYS");
@@ -198,14 +372,11 @@
             HaltForInput(stamp, -1);
             continue;
         }
-        char line[81];
-        if (v & 0x80000000u) {
-            std::snprintf(line, sizeof line, "mouse %02X buttons %d at %d,%d", (v >> 24) & 0x7F,
-                          (v >> 16) & 0xFF, v & 0xFF, (v >> 8) & 0xFF);
-            ClearRow(10, 0x0E);
-            Put(10, 0, 0x0E, line);
+        if ((v & MouseFlag) != 0) {
+            ShowMouseReport(UnpackMouse(v));
             continue;
         }
+        char line[81];
         uint16_t key = static_cast<uint16_t>(v);
         int code = (key & 0xFF) != 0 ? (key & 0xFF) : 256 + (key >> 8);
         ++keys;
@@ -240,12 +411,8 @@
                 pause();
         } else if ((key & 0xFF) == 'W' || (key & 0xFF) == 'S') {
             AwaitKeyWhile((key & 0xFF) == 'S');
-        } else if ((key & 0xFF) == 'm') {
-            pointer = !pointer;
-            if (pointer)
-                MouseDriverShow();
-            else
-                MouseDriverHide();
+        } else if ((key & 0xFF) == 'm' || (key & 0xFF) == 'L' || (key & 0xFF) == 'P') {
+            MouseCommand(key & 0xFF);
         }
     }
     ProgramExit(0);
